The fast replies tests only turn the feature on through the link's `fast_replies` setting. An exchange can also ask for fast replies for itself, with `ExchangeOptions::fast` in `try_exchange`, and these tests never use that route. Please cover it: the reply should end at the same byte as with the setting, a failure should come back as a value without disturbing the windows, the choice should last for that one exchange, and a reply that arrives after its timeout should be waited out before the next request goes. Keep all the existing checks.

Fast replies can be turned on in two ways. One is the member `fast_replies` of the link, which holds for every exchange. The other is `ExchangeOptions::fast`, given to `try_exchange`, which holds for one exchange. The `Rig` in this test takes a `bool fast` and copies it into `link.fast_replies`, and the places that run an exchange call `do_transaction()`. The second way is therefore never exercised here, although the link documents it as having the same effect on where a reply ends.

That gap matters because the two ways differ in more than the switch. `try_exchange` returns failures as values and promises to leave the message boxes, `stop_flag`, `com_error`, the shared buffers and the fields of the communication window alone. A mistake in how the option reaches the RTU wait, or a failure that leaks into the windows' state, would pass every check that uses only the setting.

I replace the boolean with a small enum, `Mode`, that has three values: the default, the setting and the option. A second boolean would allow a fourth combination, the setting and the option together, which says nothing new about either. Separate copies of the tests for the option would repeat the piece timings and would drift apart from the originals. With one enum column, the same rows state that the reply ends at the same byte whichever way fast replies are asked for.

The form of the call belongs in `Rig`. Its new `run` fills the buffers and calls `do_transaction()` for the first two modes, and calls `try_exchange` with `fast` set for the third. It translates the resulting `Exchange` into an `Outcome`, so the existing comparisons against `Outcome::Ok` and `Outcome::Failed` hold for all three modes. `Refused` keeps its own translation, because an exchange that never started should not look like one that failed on the line.

The received bytes need a source that both forms share. `reply()` reads `buff_rx` and `n_rx`, which `try_exchange` must not write, so for the option it has to be empty. `last_exchange()` holds the last exchange in either form, and its `received` member is the reception as it came, CRC included. I compare that in every mode of `split_reply`, and I keep the `reply()` comparison for the windows' form so that its buffer is still checked.

For the option, `windows_untouched` checks the other half of the contract: `com_error`, `n_tx` and `n_rx` are still 0, and the request, reply and message fields of the view are still empty. `stop_flag` stays outside the helper because a fresh rig starts it at 1, the same value a failure writes. Where I want that check to mean something, the test sets the flag to 0 first and then compares it explicitly.

In `split_reply` the expectation for the option is the one that already holds for the setting: the pieces join when the gap is `gap_under_ms` and do not join otherwise. The retry for a starved machine works on the `Outcome` and the arrival times, so it serves the new mode unchanged. For a split that fails I require `Failed` and exactly the first piece as the reception. I do not name an `ExchangeResult` there, because a cut after one byte leaves a fragment too short to be any RTU frame, and its classification is a separate matter.

The bad CRC test shows the difference between the forms most clearly. Take the reply with its last byte spoiled, followed by the stray bytes `55 AA`. In the windows' form the boxes are "Errore Checksum 1" and "CheckSum Rx Errato", and `stop_flag` is 1. With the option, the same nine spoiled bytes and two stray ones should come back in `received` with the result `Checksum`, no box, and `stop_flag` still at the 0 the test set. I start the flag at 0 for the windows' form too, so its final 1 now proves that the failure wrote it.

For `ends_when_whole` I leave the data rows alone and repeat each fast row with the option at the end of the body, on a second rig. The rows already hold everything needed. For the exception reply `01 84 02` with its CRC, followed by the stray bytes, the option should receive only the five bytes of the reply, end as `Exception`, and leave `stop_flag` at 0. The fast rows whose list of boxes is empty should end as `Ok`.

The next point is scope. An option is only an option if it goes away afterwards, and no row of a single exchange can show that. The new `option_lasts_one_exchange` runs a fast exchange, then a plain `try_exchange` whose reply is followed by stray bytes, then a fast one with the same pieces. The plain one should take the stray bytes in and fail with `Checksum`; the last one should stop at the whole reply again. If the option leaked into the link, the plain exchange would succeed.

The option also makes a promise that the setting does not: the silence before the request counts from the end of the last wait, even when nothing was heard. I pin that with a request to slave 1 that times out after 60 ms and whose reply arrives at 100 ms, followed by a request to slave 2. A different slave matters here, because after a timeout the same slave also gets a guard wait, which would hold the request back anyway and hide a missing gap.

I run that test at 300 baud to give the timing room. Three and a half characters of 11 bits are 38.5 bits, which take about 128.3 ms at that rate. The gap counted from the timeout would end near 188 ms, so a reply at 100 ms falls 40 ms after the timeout and well before the gap is over. The traffic should read request, late reply, second request, second reply. Without the gap, the second request would go out at about 60 ms, ahead of the late reply.

Order alone does not prove that the late bytes restart the silence, so I also compare arrival times. The fake port stamps every piece on one clock, and the second reply cannot come before the second request is written. The distance between the two arrivals must therefore be at least `rtu_gap_us`, and the 5 ms delay of the second reply gives slack for timer rounding. The same comparison sharpens `next_request_keeps_the_silence`, measured from the last stray byte to the next reply, and that test now runs with the setting and with the option.

All of this rests on what the link documents, and the tests ask for no change in the program. The cost is run time: `split_reply` gains a third set of rows, each lasting a fraction of a second at most, and each fast row of `ends_when_whole` runs a second exchange. I avoid comparing `text` and `detail` for the option, since their exact wording is not what fast replies are about. The result, the bytes and the untouched windows state are enough.

@@ -1,5 +1,6 @@
 // Fast replies: where an RTU reply ends in each mode, whatever its pieces;
-// the silence kept before the next request; the same checks and messages.
+// the silence kept before the next request; the same checks and messages;
+// and the same for an exchange that asks for fast replies for itself.
 
 #include "fakes.h"
 #include "framing/framing.h"
@@ -23,17 +24,48 @@
 const QByteArray read_reply = with_crc(bytes({0x01, 0x04, 0x04, 0x00, 0x0A, 0xFF, 0x9C}));
 const QByteArray stray = bytes({0x55, 0xAA});
 
+// How an exchange runs: in the windows' form without or with the link's
+// fast_replies, or in the form of failures as values with fast replies
+// asked for that exchange alone.
+enum class Mode { Default, Setting, Option };
+
 struct Rig : FakeLink {
-    Rig(bool fast)
-    {
-        link.fast_replies = fast;
+    Rig(Mode m) : mode(m)
+    {
+        link.fast_replies = mode == Mode::Setting;
         serial.baud = line_baud;
     }
+    // One exchange in the form of the rig's mode.
+    Outcome run(const QByteArray &adu)
+    {
+        if (mode != Mode::Option) {
+            request(adu);
+            return link.do_transaction();
+        }
+        ExchangeOptions options;
+        options.fast = true;
+        const Exchange x = link.try_exchange(Request{adu, true}, options);
+        if (x.result == ExchangeResult::Refused)
+            return Outcome::Refused;
+        return x.ok() ? Outcome::Ok : Outcome::Failed;
+    }
+    // The last reception as it came, in either form.
+    QByteArray received() const { return link.last_exchange().received; }
+    // Nothing of an exchange reached the shared buffers, com_error or the
+    // fields (stop_flag starts at 1: a test that looks at it sets it first).
+    bool windows_untouched() const
+    {
+        return link.com_error == 0 && link.n_tx == 0 && link.n_rx == 0 && view.buff_tx.isEmpty()
+               && view.buff_rx.isEmpty() && view.mess.isEmpty();
+    }
+    Mode mode;
 };
 
-QString mode_name(bool fast)
+QString mode_name(Mode mode)
 {
-    return fast ? QStringLiteral("fast") : QStringLiteral("default");
+    if (mode == Mode::Default)
+        return QStringLiteral("default");
+    return mode == Mode::Setting ? QStringLiteral("fast") : QStringLiteral("fast by option");
 }
 
 } // namespace
@@ -81,21 +113,21 @@
     // mode joins both (under its 50 ms); fast replies join only the first.
     void split_reply_data()
     {
-        QTest::addColumn<bool>("fast");
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<int>("cut");
         QTest::addColumn<int>("gap_ms");
         QTest::addColumn<bool>("joined");
-        for (const bool fast : {false, true}) {
+        for (const Mode mode : {Mode::Default, Mode::Setting, Mode::Option}) {
             for (const int gap : {gap_under_ms, gap_over_ms}) {
                 for (int cut = 1; cut < read_reply.size(); ++cut)
-                    QTest::addRow("%s, cut after %d, gap %d ms", qPrintable(mode_name(fast)), cut, gap)
-                        << fast << cut << gap << (!fast || gap == gap_under_ms);
+                    QTest::addRow("%s, cut after %d, gap %d ms", qPrintable(mode_name(mode)), cut, gap)
+                        << mode << cut << gap << (mode == Mode::Default || gap == gap_under_ms);
             }
         }
     }
     void split_reply()
     {
-        QFETCH(bool, fast);
+        QFETCH(Mode, mode);
         QFETCH(int, cut);
         QFETCH(int, gap_ms);
         QFETCH(bool, joined);
@@ -105,15 +137,14 @@
         // in that window) from a fault, and the row is run again.
         for (int attempt = 1;; ++attempt) {
             MessageCapture shown;
-            Rig f(fast);
+            Rig f(mode);
             QList<qint64> ticks_ns;
             QTimer heartbeat;
             heartbeat.setTimerType(Qt::PreciseTimer);
             connect(&heartbeat, &QTimer::timeout, [&] { ticks_ns << f.serial.clock.nsecsElapsed(); });
             heartbeat.start(1);
             f.serial.replies << QList<Burst>{{read_reply.left(cut), 5}, {read_reply.mid(cut), gap_ms, true}};
-            f.request(read_request);
-            const Outcome outcome = f.link.do_transaction();
+            const Outcome outcome = f.run(read_request);
             if (!joined && outcome == Outcome::Ok && attempt < 5 && f.serial.arrivals_ns.size() == 2) {
                 const qint64 silent_at = f.serial.arrivals_ns[0] + qint64(rtu_gap_ms(line_baud)) * 1000000;
                 const qint64 second_due = f.serial.arrivals_ns[0] + qint64(gap_ms) * 1000000;
@@ -122,15 +153,17 @@
                 if (!loop_ran)
                     continue;
             }
-            if (joined) {
-                QCOMPARE(outcome, Outcome::Ok);
+            const QByteArray expected = joined ? read_reply : read_reply.left(cut);
+            QCOMPARE(outcome, joined ? Outcome::Ok : Outcome::Failed);
+            QCOMPARE(f.received(), expected);
+            if (joined || mode == Mode::Option)
                 QVERIFY2(shown.messages.isEmpty(), qPrintable(shown.texts().join(", ")));
-                QCOMPARE(f.reply(), read_reply);
-            } else {
-                QCOMPARE(outcome, Outcome::Failed);
+            else
                 QCOMPARE(shown.texts().last(), QString("CheckSum Rx Errato"));
-                QCOMPARE(f.reply(), read_reply.left(cut));
-            }
+            if (mode == Mode::Option)
+                QVERIFY(f.windows_untouched());
+            else
+                QCOMPARE(f.reply(), expected);
             break;
         }
     }
@@ -177,7 +210,7 @@
         QFETCH(QStringList, boxes);
         QFETCH(QString, mess);
         MessageCapture shown;
-        Rig f(fast);
+        Rig f(fast ? Mode::Setting : Mode::Default);
         f.link.stop_flag = 0;
         f.serial.replies << pieces;
         f.request(request);
@@ -190,62 +223,137 @@
         for (const Burst &b : pieces)
             sent += b.bytes;
         QCOMPARE(f.reply(), fast ? sent.chopped(stray.size()) : sent);
+        if (!fast)
+            return;
+        // Asked for by the exchange itself, fast replies end at the same
+        // byte, and a failure is a value: the windows learn nothing of it.
+        shown.clear();
+        Rig own(Mode::Option);
+        own.link.stop_flag = 0;
+        own.serial.replies << pieces;
+        QCOMPARE(own.run(request), outcome);
+        QCOMPARE(own.link.last_exchange().result, boxes.isEmpty() ? ExchangeResult::Ok : ExchangeResult::Exception);
+        QCOMPARE(own.received(), sent.chopped(stray.size()));
+        QCOMPARE(own.link.stop_flag, 0);
+        QVERIFY(shown.messages.isEmpty());
+        QVERIFY(own.windows_untouched());
     }
 
     // A reply whose CRC fails at its length is not taken as whole: the wait
     // goes on to the silence, and the reply fails as in the default mode.
     void bad_crc_at_the_length_is_waited_out_data()
     {
-        QTest::addColumn<bool>("fast");
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<bool>("followed");
         QTest::addColumn<QStringList>("boxes");
-        for (const bool fast : {false, true}) {
-            QTest::addRow("%s, alone", qPrintable(mode_name(fast)))
-                << fast << false << QStringList{"Errore Checksum 2", "CheckSum Rx Errato"};
-            QTest::addRow("%s, stray bytes after it", qPrintable(mode_name(fast)))
-                << fast << true << QStringList{"Errore Checksum 1", "CheckSum Rx Errato"};
+        for (const Mode mode : {Mode::Default, Mode::Setting, Mode::Option}) {
+            QTest::addRow("%s, alone", qPrintable(mode_name(mode)))
+                << mode << false << QStringList{"Errore Checksum 2", "CheckSum Rx Errato"};
+            QTest::addRow("%s, stray bytes after it", qPrintable(mode_name(mode)))
+                << mode << true << QStringList{"Errore Checksum 1", "CheckSum Rx Errato"};
         }
     }
     void bad_crc_at_the_length_is_waited_out()
     {
-        QFETCH(bool, fast);
+        QFETCH(Mode, mode);
         QFETCH(bool, followed);
-        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, boxes); // of the windows' form
         MessageCapture shown;
-        Rig f(fast);
+        Rig f(mode);
+        f.link.stop_flag = 0;
         QByteArray bad = read_reply;
         bad[bad.size() - 1] = static_cast<char>(bad[bad.size() - 1] ^ 0x01);
         QList<Burst> pieces{{bad, 5}};
         if (followed)
             pieces << Burst{stray, gap_under_ms, true};
         f.serial.replies << pieces;
-        f.request(read_request);
-        QCOMPARE(f.link.do_transaction(), Outcome::Failed);
-        QCOMPARE(shown.texts(), boxes);
-        QCOMPARE(f.reply(), followed ? bad + stray : bad);
-        QCOMPARE(f.link.stop_flag, 1);
+        const bool windows = mode != Mode::Option;
+        const QByteArray expected = followed ? bad + stray : bad;
+        QCOMPARE(f.run(read_request), Outcome::Failed);
+        QCOMPARE(shown.texts(), windows ? boxes : QStringList{});
+        QCOMPARE(f.link.last_exchange().result, ExchangeResult::Checksum);
+        QCOMPARE(f.received(), expected);
+        QCOMPARE(f.link.stop_flag, windows ? 1 : 0);
+        if (windows)
+            QCOMPARE(f.reply(), expected);
+        else
+            QVERIFY(f.windows_untouched());
     }
 
     // After a reply that ended at its length, the next request waits until
     // the line has been silent for 3.5 characters: the stray bytes that keep
     // it busy all come before the request, and are not taken for its reply.
+    void next_request_keeps_the_silence_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        for (const Mode mode : {Mode::Setting, Mode::Option})
+            QTest::addRow("%s", qPrintable(mode_name(mode))) << mode;
+    }
     void next_request_keeps_the_silence()
     {
+        QFETCH(Mode, mode);
         MessageCapture shown;
-        Rig f(true);
+        Rig f(mode);
         const QByteArray stray2 = bytes({0x66});
         f.serial.replies << QList<Burst>{{read_reply, 5}, {stray, gap_under_ms / 2, true}, {stray2, gap_under_ms, true}}
                          << QList<Burst>{{read_reply, 5}};
-        f.request(read_request);
-        QCOMPARE(f.link.do_transaction(), Outcome::Ok);
-        f.request(read_request);
-        QCOMPARE(f.link.do_transaction(), Outcome::Ok);
+        QCOMPARE(f.run(read_request), Outcome::Ok);
+        QCOMPARE(f.run(read_request), Outcome::Ok);
         QVERIFY(shown.messages.isEmpty());
         const QByteArray request = "out " + with_crc(read_request).toHex(' ');
         const QByteArray reply = "in " + read_reply.toHex(' ');
         QCOMPARE(f.serial.traffic, (QList<QByteArray>{request, reply, "in " + stray.toHex(' '),
                                                        "in " + stray2.toHex(' '), request, reply}));
-        QCOMPARE(f.reply(), read_reply);
+        QVERIFY(f.serial.arrivals_ns[3] - f.serial.arrivals_ns[2] >= qint64(rtu_gap_us(line_baud)) * 1000);
+        QCOMPARE(f.received(), read_reply);
+        if (mode == Mode::Option)
+            QVERIFY(f.windows_untouched());
+        else
+            QCOMPARE(f.reply(), read_reply);
+    }
+
+    // Fast replies asked for one exchange end with it: the next one waits
+    // for the silence of the default mode, and stray bytes spoil its CRC.
+    void option_lasts_one_exchange()
+    {
+        MessageCapture shown;
+        Rig f(Mode::Option);
+        const QList<Burst> pieces{{read_reply, 5}, {stray, gap_under_ms, true}};
+        f.serial.replies << QList<Burst>{{read_reply, 5}} << pieces << pieces;
+        QCOMPARE(f.run(read_request), Outcome::Ok);
+        const Exchange plain = f.link.try_exchange(Request{read_request, true});
+        QCOMPARE(plain.result, ExchangeResult::Checksum);
+        QCOMPARE(plain.received, read_reply + stray);
+        QCOMPARE(f.run(read_request), Outcome::Ok);
+        QCOMPARE(f.received(), read_reply);
+        QVERIFY(shown.messages.isEmpty());
+    }
+
+    // With the option the silence also counts from the end of a wait that
+    // heard nothing: a reply later than its timeout is waited out before a
+    // request to another slave goes (the guard is for the same slave only).
+    // At 300 baud 3.5 characters last 128.3 ms: the reply falls well inside.
+    void option_waits_out_a_late_reply()
+    {
+        constexpr int slow_baud = 300;
+        const QByteArray other_request = bytes({0x02, 0x04, 0x00, 0x00, 0x00, 0x02});
+        const QByteArray other_reply = with_crc(bytes({0x02, 0x04, 0x04, 0x00, 0x0B, 0xFF, 0x9D}));
+        Rig f(Mode::Option);
+        f.serial.baud = slow_baud;
+        f.serial.replies << QList<Burst>{{read_reply, 100}} << QList<Burst>{{other_reply, 5}};
+        ExchangeOptions options;
+        options.timeout_ms = 60;
+        options.fast = true;
+        const Exchange late = f.link.try_exchange(Request{read_request, true}, options);
+        QCOMPARE(late.result, ExchangeResult::Timeout);
+        QVERIFY(late.received.isEmpty());
+        QCOMPARE(f.run(other_request), Outcome::Ok);
+        QCOMPARE(f.received(), other_reply);
+        QCOMPARE(f.serial.traffic, (QList<QByteArray>{"out " + with_crc(read_request).toHex(' '),
+                                                       "in " + read_reply.toHex(' '),
+                                                       "out " + with_crc(other_request).toHex(' '),
+                                                       "in " + other_reply.toHex(' ')}));
+        QVERIFY(f.serial.arrivals_ns[1] - f.serial.arrivals_ns[0] >= qint64(rtu_gap_us(slow_baud)) * 1000);
     }
 };
 
